On the tide graph, the keyboard can move the readout's line only in ten-minute or hourly steps, or to either end of the day. The times people most want are the high and low waters, and reaching one means many key presses while watching the height. With the focus on the graph, H should take the line to the next high water and L to the next low water, with Shift going to the one before. With no such water that way, the line stays put and the key goes no further. Assistive technology should be told about these keys.

The graph already has a keyboard rule. The constructor gives stepByKeys a first step of 0, a last step of 144 and a page of 6, where a step is a sixth of an hour. The arrow keys therefore move ten minutes, the Page keys an hour, and Home and End go to midnight at either end. None of this knows anything about the tide itself, although the day's turning points are what a person usually looks for on this graph.

Take a predicted day with high waters at 5.5 and 18.0 hours and low waters at 11.5 and 23.5, and the drawn cursor at 9.0 with no later mouse or key position. Step 54 is 9.0 and step 108 is 18.0, so the evening high water is nine Page Down presses away, and the user has to recognise it by watching the readout. Pressing H does nothing in the graph today: it falls through to QWidget::keyPressEvent, which ignores it and lets Qt offer it to the parent.

The service already holds what is needed. HighLows is a list of events, each with a Time in decimal hours of the day and a High flag, and dayPredicted says whether the day has a prediction at all. I don't want to search the curve for peaks in the widget, because that would be a second definition of a high water and could disagree with the list the window prints beside the graph. Reading the list keeps a single answer.

With the new keys, H from 9.0 looks for events with High set and a Time strictly greater than 9.0, and finds 18.0. Shift+H from 9.0 finds 5.5, and L finds 11.5. The hour found goes into m_keyHours and out through mouseMovedTo, the signal the header describes as reporting the readout's line in hours. The window needs no new connection, and the drawn line still moves only when the window calls back.

The comparison has to be strict in both directions. After H has moved to 18.0, m_keyHours holds 18.0, and a second H must not find the same event again. Time is a float, but widening it to double is exact, so the stored value and the value read from the list on the next press are equal and the event is skipped. With an inclusive comparison, the key would stick on the first water it reached.

I choose the closest matching event instead of the first one met in the list. The events are very probably in time order already, but the backward search would then need the last match and the forward search the first, which is two loops or a reversed one. Keeping the nearest candidate handles both directions in one loop and doesn't depend on the order at all.

The starting point must be the one the step keys use, otherwise mixing the two would make the line jump. Today that choice is written inside the lambda that gives stepByKeys its current step: m_keyHours if it is not negative, then m_cursor if it is not negative, then TideTime. I move it into a small function that both places call. The three values pass through in the same order, so the step keys get the same starting hour as before, and their rounding to the nearest step is untouched.

When nothing lies in the asked direction, the line should stay where it is. In the example, a second H at 18.0 finds no later high water, so no signal goes out and m_keyHours keeps its value. Wrapping round to 5.5 would be the alternative, but the step keys stop at the ends of the day, and a jump backwards from a key that means forwards would mislead. Going over to the next day is the window's business, since it chooses the date.

The key is accepted even when there is nowhere to go. If the graph took H only while a water remained, the last press would reach the parent widget and might do something unrelated there. The same holds for a day without a prediction, where the search returns nothing before it reads the list. The cost is that a plain or shifted H or L no longer reaches the window while the graph has the focus. I still have to check that the window has no use for those letters of its own.

Modifiers need some care. KeypadModifier is masked out, and what remains must be either nothing or Shift alone, so Ctrl+L or Alt+H still goes to the base class and menu or button shortcuts are not swallowed. I do not test for auto-repeat here. Holding the key runs through the day's few waters and then stops, which is harmless, unlike a press that toggles something.

H and L as letters are not discoverable from the picture. A tooltip would appear over the curve exactly where the mouse is reading it, so I don't want one. An accessible description is the better fit: it tells a screen reader about the keys when the graph takes the focus, and it draws nothing. The comments at the top and beside stepByKeys also need a mention, since the keys are now handled in two places.

A test should use a predicted day, set the cursor to a known hour, send H, L and their shifted forms, and compare the hours signalled with the expected entries of HighLows. It should press H until the waters run out and check that the last press signals nothing and is accepted. Two more cases are worth pinning down: Ctrl+H must signal nothing, and a Down key after L must go on from the low water, so from 11.5, which is step 69, it should report step 70. An unpredicted day should give no signal for either letter.

@@ -4,7 +4,8 @@
  * through that view's toDevice, while hoursAt turns a mouse position back into hours. The
  * functions take any painter, and TideGraphWidget calls them with a view made afresh for each
  * paint. The widget reads the day's data from the service and reports input by signals; its drawn
- * line moves only when setTimeCursor or setCursorHours is called.
+ * line moves only when setTimeCursor or setCursorHours is called. The keys H and L report the next
+ * high and low water of the day in the same way, with Shift the one before.
  */
 #include "tidewindow/windows/tide_graph.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -224,6 +226,17 @@
     p.restore();
 }
 
+namespace {
+// The hour a key moves the readout's line from: the last place the mouse or keys reported, then
+// the drawn cursor, then the window's tide time; negative values mean that there is none.
+double keyStart(double keyHours, double cursor, double tideTime)
+{
+    if (keyHours >= 0)
+        return keyHours;
+    return cursor >= 0 ? cursor : tideTime;
+}
+} // namespace
+
 TideGraphWidget::TideGraphWidget(const TideWindowService* tide, QWidget* parent) : QWidget(parent), m_tide(tide)
 {
     setObjectName(QStringLiteral("Picture1"));
@@ -234,14 +247,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Nothing in the picture tells of the letter keys, and a tool tip would cover the curve.
+    setAccessibleDescription(
+        QStringLiteral("H and L go to the next high and low water, with Shift to the one before."));
     // The keys move the readout's line as the mouse does, ten minutes a step, an hour with the
     // Page keys, to midnight at either end with Home and End; from the cursor where it stands.
+    // The keys to the high and low waters are no steps: keyPressEvent takes them.
     stepByKeys(this, KeySteps{0, [] { return 144; }, 6,
                               [this] {
-                                  // The starting point is the last place the mouse or keys
-                                  // reported, then the drawn cursor, then the window's tide time;
-                                  // negative values mean that there is none.
-                                  const double at = m_keyHours >= 0 ? m_keyHours : m_cursor >= 0 ? m_cursor : m_tide->TideTime;
+                                  const double at = keyStart(m_keyHours, m_cursor, m_tide->TideTime);
                                   // Steps are sixths of an hour, so 13.5 h is step 81 and the end
                                   // of the day is 24 * 6 = 144. A time between steps is rounded to
                                   // the nearest one first.
@@ -309,6 +323,43 @@
 
 void TideGraphWidget::mousePressEvent(QMouseEvent*) { emit pressed(); }
 
+namespace {
+// What a key asks for: a high water or a low one, after the line or before it.
+struct WaterKey {
+    bool high = false;
+    bool back = false;
+};
+
+// H and L, alone or with Shift; with Ctrl or Alt they are left to the window's shortcuts.
+std::optional<WaterKey> waterKey(const QKeyEvent& e)
+{
+    const auto held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    if (e.key() != Qt::Key_H && e.key() != Qt::Key_L)
+        return std::nullopt;
+    return WaterKey{e.key() == Qt::Key_H, held == Qt::ShiftModifier};
+}
+
+// The hour of the nearest water of the kind asked for on that side of `from`; none when the day
+// has no such water there or is not predicted. A water at `from` itself does not count, so that
+// pressing the key again goes on to the next one.
+std::optional<double> waterBeside(const TideWindowService& tide, double from, const WaterKey& key)
+{
+    std::optional<double> found;
+    if (!tide.dayPredicted)
+        return found;
+    for (const HighLowEvent& water : tide.HighLows) {
+        const double at = water.Time;
+        if (water.High != key.high || (key.back ? at >= from : at <= from))
+            continue;
+        if (!found || (key.back ? at > *found : at < *found))
+            found = at;
+    }
+    return found;
+}
+} // namespace
+
 void TideGraphWidget::keyPressEvent(QKeyEvent* e)
 {
     // The Enter key on the number pad arrives with KeypadModifier set, so that one is disregarded;
@@ -324,6 +375,17 @@
             emit pressed();
         return;
     }
+    if (const auto key = waterKey(*e)) {
+        // Accepted even when no such water is left that way, so that the press past the last one
+        // does not go on to the window. The line then stays where it is.
+        e->accept();
+        const double from = keyStart(m_keyHours, m_cursor, m_tide->TideTime);
+        if (const auto hours = waterBeside(*m_tide, from, *key)) {
+            m_keyHours = *hours;
+            emit mouseMovedTo(m_keyHours);
+        }
+        return;
+    }
     // Other keys go to the base class, which ignores them, so that Qt offers them to the parent
     // widget.
     QWidget::keyPressEvent(e);
